The screenshot test goes wrong exactly when captures are broken. It looks at the PNG header alone, so a file of the right size passes even if the picture is upside down, mirrored or not the drawn frame. The scene is also a plain background, which could not show such a mistake. And when its fatal log check fails, the test returns with the whole process still inside its temporary folder, which can upset later tests. Both PNGs should be compared with the frame that was drawn, and the working directory and folder should be cleaned up however the test ends.

The test requests a capture to `frame.png` and a screenshot named `540X960 12.png`, runs a frame, and then looks at the files. For `frame.png` it checks through `PngSize` that the width and height match `kWidth` and `kHeight`. For the screenshot it checks only that `PngSize` succeeds, and it never compares the size. `PngSize` reads header bytes, so no check here ever looks at a pixel, although the test's name promises PNGs of the frame.

The scene hides the problem further. It holds a single camera and no object, so the frame is one flat background colour. Even a pixel comparison would accept a picture that is flipped or mirrored, because every row and every column is the same. The test therefore needs both a look at the pixels and a scene whose orientation can be recognised.

The second fault is in the cleanup. The test changes the working directory of the whole process and restores it with plain statements near its end. Just above them stands `ASSERT_FALSE(Log::Lines().empty())`, which returns from the test when it fails. In that case neither `current_path(previous)` nor `remove_all(dir)` runs. An exception from one of the throwing filesystem calls, such as `create_symlink`, skips them in the same way. A later test in the same process that opens a file by a relative path would then probably fail for a reason unrelated to its own subject.

Turning that assertion into an `EXPECT` is no remedy, because the next line calls `Log::Lines().back()`, which needs at least one line. Comparing pixels also adds more places where the test cannot sensibly go on, such as a file that does not decode. Fatal checks are right there, so the cleanup has to survive them. That is why I treat the two faults together: the stricter checks would otherwise make the stranded working directory more likely.

I put the folder's lifetime into a small class, `WorkingFolder`. Its constructor remembers the current directory, clears and creates the folder, and enters it as the last step. If clearing or creating throws, the working directory has not changed yet and nothing needs restoring. Its destructor goes back first and removes the folder second, which is the order the present statements use. The alternative is a `TearDown` in the fixture class, but that would carry state for one test into all the others.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all`. Dropping the errors silently would hide a failed restore, which today surfaces as an exception, so each error goes into an `EXPECT_FALSE`. A non-fatal check is safe in a destructor, and it still makes the test fail. Copying is deleted, because two owners would both try to restore the directory and remove the folder.

For the pixels I use the engine's own `DecodeImage`, declared in `Texture.h`, behind a short helper that reads the file's bytes. It yields a `Texture` whose `GetPixel` counts rows from the bottom, and the fixture's `Pixel` counts the same way, so the two can be compared at equal coordinates. I keep `PngSize` in front of it. It reads the header independently of the engine, so the dimensions are not confirmed by the engine's decoder alone.

The comparison needs the frame that the files were written from. `Draw` runs one step and reads that frame back, so it takes the place of the bare `Step` and supplies both. A fatal failure inside `Draw` leaves only `Draw` itself, and the test would then index an empty pixel buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sizes are also asserted before the pixel loop, because `GetPixel` wraps coordinates outside a texture and could blur the meaning of a mismatch.

The scene gets one unlit red box at (0.5, 0.3, 6), off the view's axis both ways. Take a writer that stores the rows upside down. With the camera's default field of view of 60 degrees, the box's centre falls at about column 74, row 108 of the 120 by 200 frame. The flipped file holds row 91 of the frame at that place, which is just below the box and shows the background (0.1, 0.2, 0.9).

Under the present lines that file passes, because its header still says 120 by 200. Under the new lines the frame has a red of 0.9 at that pixel and the picture has 0.1. The difference of 0.8 is far beyond the tolerance in `Near`, so the count of differing pixels is above zero and the check fails. A correct file gives a count of zero, since PNG is lossless and the frame is opaque. A left-to-right mirror is caught in the same way, because the box also lies to one side of the middle column.

For the cleanup, take a run where the refused write through the link logs nothing. Today `Log::Lines().empty()` is true, the assertion returns, and the process stays in the temporary folder. With the new lines the same assertion returns, but the destructor of `folder` runs on the way out. The previous directory is current again and the folder is deleted, while the test still reports its failure.

Two details of behaviour shift. The folder now stays current through the final check that `quiet.png` is refused, which does no harm because the call is expected to write nothing, and any stray file would vanish with the folder. A missing or wrongly sized PNG now ends the test at once, where it used to carry on to the later checks. The existing expectations all remain, and the screenshot's dimensions are now held to the same values as those of the capture.

@@ -2,6 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -391,6 +396,36 @@
     }
 }
 
+/// An empty folder that is the working directory for as long as this object lives. The working
+/// directory belongs to the whole process, so it is put back however the test ends, a failed
+/// ASSERT or an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), previous_(std::filesystem::current_path()) {
+        // Clears away what an earlier, broken-off run may have left, as an old picture would
+        // satisfy the checks of the test.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkingFolder() {
+        // Leaves the folder before removing it. Nothing may throw here, so errors are reported as
+        // failed checks.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
+
 /// Width and height from a PNG's header.
 bool PngSize(const std::filesystem::path& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
@@ -406,6 +441,13 @@
     w = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
     h = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
     return true;
+}
+
+/// The picture in a PNG file; null with `problem` set when it cannot be decoded.
+std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodeImage(bytes, file.filename().string(), problem);
 }
 
 TEST_F(Capture, TexturesReadTheDrawnScreenBack) {
@@ -536,13 +578,11 @@
 
 TEST_F(Capture, CapturesAndScreenshotsWritePngsOfTheFrame) {
     MakeCamera({0, 0, 0});
+    // Off the view's axis both ways, so a picture written upside down or mirrored differs from the
+    // frame.
+    MakeMesh("box", {0.5f, 0.3f, 6}, MakeMaterial({0.9f, 0.1f, 0.1f, 1}, MaterialShader::Unlit));
     const auto dir = testing_support::TempPath("render_capture_test");
-    // Clears away what an earlier, broken-off run may have left, as an old picture would satisfy
-    // the checks below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingFolder folder(dir);
 
     EXPECT_TRUE(render::CaptureFrame(dir / "frame.png"));
     EXPECT_TRUE(render::SaveScreenshot("540X960 12.png"));
@@ -550,12 +590,22 @@
     // and an empty name are turned down at the call. CaptureFrame above accepts a full path.
     for (const char* bad : {"../up.png", "sub/dir.png", "/abs.png", "back\\slash.png", ""})
         EXPECT_FALSE(render::SaveScreenshot(bad)) << bad;
-    Step();
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(dir / "frame.png", w, h));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_TRUE(PngSize(dir / "540X960 12.png", w, h)) << "a screenshot lands in the working directory";
+    // Draws the frame that both requests wait for, and reads it back to compare the files with it.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // The screenshot was given no folder: it lands in the working directory, which is dir.
+    for (const char* name : {"frame.png", "540X960 12.png"}) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngSize(dir / name, w, h)) << name << " is missing or not a PNG";
+        ASSERT_EQ(w, kWidth) << name;
+        ASSERT_EQ(h, kHeight) << name;
+        std::string problem;
+        const auto picture = ReadPng(dir / name, problem);
+        ASSERT_NE(picture, nullptr) << name << " " << problem;
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differing += !Near(picture->GetPixel(x, y), Pixel(float(x), float(y)));
+        EXPECT_EQ(differing, 0) << name << " does not show the drawn frame";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "up.png"));
 
     // A link planted under the screenshot's name is not followed.
@@ -573,10 +623,6 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().text, "cannot write the screenshot 540X960 13.png");
 
-    // The working directory belongs to the whole process, so it is put back before the folder it
-    // points to is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
     // Comes last because the frames above need a backend to draw them.
     render::UseBackend(nullptr);
     EXPECT_FALSE(render::SaveScreenshot("quiet.png")) << "nothing draws: nothing to save";
